When a scene loads, a button binding is checked for its syntax, object, component type, operation and component, but the argument in `path:Type.Operation(argument)` is not looked at. A binding can therefore pass `abc` to an operation that takes an int, or pass a value to an operation that takes nothing, and the load reports no error. Please report such arguments for operations that take no argument, a bool, an int or a float, naming what the operation takes. Bindings with no argument or empty brackets must stay accepted, and a binding must still yield at most one error.

`resolve` parses each binding into `parsed` and checks it in steps: the object exists, `findClass` knows the type, the class has the operation, and the object holds such a component. `parsed` also carries `argument` and `hasArgument`, and neither is read. The result of `info->operation(parsed.operation)` is only tested for null, although the `OperationInfo` behind it says in `argIndex` which `OpArg` alternative the operation takes. Both halves of the comparison are therefore at hand, and the loader makes no use of them.

The consequence shows in how `ClassBuilder` wraps operations. An operation without a parameter ignores the `OpArg` it is given, and one with a parameter falls back to a default value when the variant holds another type. A wrong argument thus probably turns into a click that does nothing useful or runs with zero, far from the scene file that caused it. The load is the better moment to report it, because `b.where` still says where the binding was written.

I put the comparison in a small file-local function that takes the operation and the parsed binding and returns either a null pointer or the words that describe the problem. The caller then builds the message in the same form as its neighbours. The alternative would be to reject the argument in `parseBinding`, but that function only sees text and does not know the operation's type. Checking when the button is clicked would come too late, since a button nobody presses in a test would keep its mistake.

Take a binding `panel:Menu.open(abc)` where `open` takes an int and all names resolve. Under the present lines it passes the four checks that follow parsing and adds no error. Under the new lines `strtoll` stops at the first character, which is not the end of the text, so the error ends in `Menu.open takes a whole number`. With `panel:Menu.open(3)` the conversion reaches the end, 3 fits an int, and nothing is reported before or after.

Numbers need care at their limits. `2147483648` is a well-formed whole number but does not fit a 32-bit int, so I compare the converted value with `INT_MIN` and `INT_MAX`. Still longer digit strings need no `errno` check, because `strtoll` saturates at the limits of long long, and those lie outside that range as well. For floats, an overflow gives infinity, and `std::isfinite` rejects it together with the words `inf` and `nan`. Text left over after the number, as in `1.5x`, is an error for both types.

I want to stay tolerant where a scene may rightly work today. Spaces and tabs around the argument are ignored, and a blank argument counts as none. A missing argument is not reported even when the operation takes one, because the wrapper defines that case by using the default value. For a bool I accept `1` and `0` beside `true` and `false`, since I still have to check which spellings the code that runs bindings understands. An operation that takes a string accepts any text.

The order matters too. The argument check goes last, after the test that the object holds the component, so a binding that fails today keeps exactly the message it has now. That means the `getByTypeName` test has to end with `continue`, or a binding with two faults would yield two errors. The comment above `resolve` explains the single error by each test needing the result of the one before. This is no longer the full reason, as the argument check needs the operation but not the component, so I reword it.

A test should load scenes with one binding each and look at the collected errors. An argument for an operation without a parameter, `abc` and `2147483648` for an int, `maybe` for a bool and `1.5x` for a float should each give one error. The accepted side deserves the same attention: no argument, empty brackets, `-3`, ` 3 ` and free text for a string should give none. One more case should combine a missing component with a bad argument and expect only the message about the component.

@@ -1,11 +1,47 @@
 // Scene files: references between objects (resolved once the tree exists, or at the end of a
 // prefab instance for the references written inside it) and the bindings of buttons to
 // operations.
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+
 #include "engine/core/SceneLoaderParts.hpp"
 #include "engine/core/UiSystem.hpp"
 #include "platform/Ui.hpp"
 
 namespace swim::engine::sceneload {
+
+namespace {
+
+// What is wrong with the argument a binding passes to op, or null when op can take it. A blank
+// argument, as in "Operation()", counts as none, and none is always accepted: the operation then
+// runs with the default value of its type.
+const char* argumentProblem(const OperationInfo& op, const ui::Binding& binding) {
+    const size_t from = binding.argument.find_first_not_of(" \t");
+    if (!binding.hasArgument || from == std::string::npos) return nullptr;
+    const std::string text = binding.argument.substr(from, binding.argument.find_last_not_of(" \t") - from + 1);
+    const char* end = text.c_str() + text.size();
+    char* stop = nullptr;
+    switch (op.argIndex) {  // the alternative of OpArg
+        case 0:
+            return "takes no argument";
+        case 1:
+            return text == "true" || text == "false" || text == "1" || text == "0" ? nullptr : "takes true or false";
+        case 2: {
+            // Text too long for a long long gives its limit, which is out of range here too.
+            const long long n = std::strtoll(text.c_str(), &stop, 10);
+            return stop == end && n >= INT_MIN && n <= INT_MAX ? nullptr : "takes a whole number";
+        }
+        case 3: {
+            const float x = std::strtof(text.c_str(), &stop);
+            return stop == end && std::isfinite(x) ? nullptr : "takes a number";
+        }
+        default:
+            return nullptr;  // a string: any text will do
+    }
+}
+
+}  // namespace
 
 // With a base, the path is relative to it, and an empty path or "." means the base itself;
 // Transform::find would take "." for a child's name. Without a base the whole scene is searched.
@@ -51,7 +87,8 @@
 }
 
 // Object references first, then bindings. A binding is only checked here: parsed is discarded
-// afterwards. Each test needs the result of the one before, so a binding yields at most one error.
+// afterwards. The first test that fails ends the checks of a binding, so it yields at most one
+// error; its argument is tested last, once everything it names is known to exist.
 void Loader::resolve() {
     resolveRefs(0);
     for (auto& b : bindings_) {
@@ -72,12 +109,17 @@
             error(b.where + ": binding \"" + b.text + "\": unknown component type " + parsed.type);
             continue;
         }
-        if (!info->operation(parsed.operation)) {
+        const OperationInfo* op = info->operation(parsed.operation);
+        if (!op) {
             error(b.where + ": binding \"" + b.text + "\": " + parsed.type + " has no operation " + parsed.operation);
             continue;
         }
-        if (!target->getByTypeName(parsed.type))
+        if (!target->getByTypeName(parsed.type)) {
             error(b.where + ": binding \"" + b.text + "\": \"" + parsed.path + "\" has no " + parsed.type);
+            continue;
+        }
+        if (const char* problem = argumentProblem(*op, parsed))
+            error(b.where + ": binding \"" + b.text + "\": " + parsed.type + "." + parsed.operation + " " + problem);
     }
 }
 
